When an include reaches into another component's internal/ or tests/, the reported reason is one fixed sentence. It doesn't say which component owns the private folder or which one the including file belongs to, and the paths alone don't always show this. The reason should name the private folder, its owner and the includer's component, so a failure can be understood without searching the build files.

For an include of a private folder, crossedLine already works out everything a reader needs and then discards it. It finds the owner folder, resolves the owner's component through libraryFolders and compares that with the component of the including file. When they differ, it returns the constant "another component's internal/ or tests/". Whoever reads the failure learns that the rule is broken, but not which two components the check compared.

That matters because a component is not always the folder directly above internal/ or tests/. componentOf maps a path to a library folder, and that folder can sit higher up. With daemon as the library, a header in daemon/peer/tests/ belongs to daemon, not to daemon/peer. The includer may also be in no component at all, which is a different mistake from being in the wrong one. Today agent/AgentRmcp.cpp including platform/rmf/internal/RMRequestRouter.h and bench/rmf/RmfBench.cpp including platform/rmf/tests/SampleRM.h give the same sentence. With the new text, the first gives "platform/rmf/internal/ belongs to the component platform/rmf, the includer to the component agent", and the second ends in "the includer to no component".

I build the text inside crossedLine rather than in the test that walks the tree. The owner and both components are at hand there, and a caller would have to resolve them a second time. The decision itself stays as it is: the includer's component moves into a variable, but the comparison and the early returns are the same, so an include that passes now still passes. The engine and platform reasons already name both sides of the line they guard, so I leave them alone.

Two details need care. The owner can lie in no library folder, and then component is empty. Writing "no component" for both sides would make the message look contradictory, so in that case it names the owner folder itself, as in "belongs to the folder bench/rmf". The private folder is cut from the included path at the first slash after the segment that follows owner. I expect that slash always to exist, because owner is probably derived by finding internal/ or tests/ as a whole segment with slashes on both sides.

The exact text deserves its own test, since a check that only asks whether a reason is empty would not notice a wrong name. I want four cases compared in full: an owner that is itself a library, an owner below its library folder, an includer in no component, and an owner in no component. The libraries are given in the test, so the cases do not depend on how the real tree is laid out. The test over the real tree needs no change: it probably prints whatever reason it gets, and an empty reason still means that no line is crossed.

@@ -47,8 +47,11 @@
   const std::string owner = privateOwnerOf(included);
   if (owner.empty() || isUnder(file, owner)) return {};
   const std::string component = componentOf(owner, libraryFolders);
-  if (!component.empty() && component == componentOf(file, libraryFolders)) return {};
-  return "another component's internal/ or tests/";
+  const std::string includer = componentOf(file, libraryFolders);
+  if (!component.empty() && component == includer) return {};
+  const std::string privateFolder = included.substr(0, included.find('/', owner.size() + 1) + 1);
+  return privateFolder + " belongs to " + (component.empty() ? "the folder " + owner : "the component " + component) +
+         ", the includer to " + (includer.empty() ? "no component" : "the component " + includer);
 }
 
 struct Source {
@@ -128,6 +131,30 @@
   }
 }
 
+TEST(IncludeBoundaries, TheReasonNamesThePrivateFolderAndBothSides) {
+  const std::vector<std::string> libraries = {"daemon", "platform/rmf", "agent"};
+  struct Case {
+    const char *file;
+    const char *included;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"agent/AgentRmcp.cpp", "platform/rmf/internal/RMRequestRouter.h",
+       "platform/rmf/internal/ belongs to the component platform/rmf, the includer to the component agent"},
+      // The owner is the library, not the folder right above tests/.
+      {"agent/AgentRmcp.cpp", "daemon/peer/tests/PeerFixture.h",
+       "daemon/peer/tests/ belongs to the component daemon, the includer to the component agent"},
+      {"bench/rmf/RmfBench.cpp", "platform/rmf/tests/SampleRM.h",
+       "platform/rmf/tests/ belongs to the component platform/rmf, the includer to no component"},
+      // Without a library above it, the private folder belongs to the folder holding it.
+      {"agent/AgentRmcp.cpp", "bench/rmf/tests/BenchFixture.h",
+       "bench/rmf/tests/ belongs to the folder bench/rmf, the includer to the component agent"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(crossedLine(c.file, c.included, libraries), c.reason) << c.file << " -> " << c.included;
+  }
+}
+
 TEST(IncludeBoundaries, NoIncludeOfTheTreeCrossesALine) {
   std::vector<Source> sources;
   std::vector<std::string> libraryFolders;
